When the job's data changes while its box is still being worked out, the pass starts over from the first layer and says nothing. If that keeps happening, the published box stays out of date and the background work goes on, with no hint of whether regions, a block, the sub-layers or an outside reset is responsible. We want a pass that keeps starting over to show up in the diagnostic output, with the causes, the work lost and where it last happened, and a closing line if it does finish. Occasional restarts should stay silent, and the results must not change.

The stepper gives up its sums in four places of its own. `Step` does it when regions are held and `RegionLifeCount()` no longer equals `regionLife_`. `VisitRegion` does it when the header of the current region differs from the one that was kept. `LeaveBlock` does it for a block's header, and `StepLayer` does it when `NextSublayer` cannot find its place again. A fifth restart comes from outside, through `ResetJobExtentsPass`. All five call the same `Reset`, which takes no argument and leaves no trace.

One restart is harmless, because the pass just walks the data again. The trouble begins when something alters the board more often than a full walk takes. Then `worker.result` is not assigned, `passDone` stays false and the ticker is not told to stop. From outside this looks like a slow pass on a large job, and nothing in the code tells the two apart.

The cause matters because each one points to a different culprit. A changed region count means that something makes or frees regions between batches. A changed header means that a region was altered in place. An outside reset means that a caller asks for a new pass too often, and the main frame does wire `ResetJobExtentsPass` into its job change hook. So I want a count per cause and not just a total.

I split the two meanings that `Reset` carries today. `Reset` stays the plain return to the start. A new `Restart` takes a cause, notes what is being lost and then calls `Reset`. A new `EndPass` serves the one case where nothing is lost, namely a pass that has run to its end. The constructor goes on using `Reset`, since a new stepper has nothing to count.

The tally has to survive `Reset`, otherwise each restart would erase the record of the one before it. It therefore sits in its own member, `tally_`, and only `EndPass` clears it. The number of steps in the current attempt, `triedSteps_`, is the opposite case: `Reset` sets it to zero and `Step` raises it first thing. `Restart` adds it to `lostSteps`, so the step that discovers the mismatch is counted as lost too.

Reporting each restart would be the simplest way, but a batch can come every 25 milliseconds, and a pass that never ends would then fill the output. Instead the first line comes at 64 restarts without a finished pass, and further lines come at 128, 256 and so on. `std::has_single_bit` expresses the doubling without another member to remember the last report. A `static_assert` keeps the threshold a power of two, because otherwise a closing line could appear without an opening one.

Take a pass over one layer with a long chain of regions, where some other code makes a region after every batch of 11 steps. Under the present lines, the second batch finds a different count in its first step, resets, and spends its other 10 steps on the same early regions; every later batch does the same. The published box never changes, and nothing is written however long this goes on.

With the new lines the walking is the same, but the first restart records 12 lost steps, which are the 11 of the first batch and the one that noticed the change. Each later restart records 11. At the 64th the tally stands at 12 plus 63 times 11, which is 705, and one line reports 64 restarts and 705 steps lost, with "regions made or freed 64" in the brackets. It also names the bank and layer where the cursor stood. The next line comes at 128 restarts.

As a second example, take a caller that resets the pass after each full batch, with enough data that 11 steps do not finish it. Today that also goes on silently. With the change, 63 such rounds write nothing, and the 64th writes a line with 704 lost steps under "reset asked for".

An outside reset needs some care, because `ResetJobExtentsPass` may be called many times in a row before a batch runs, and also after a pass has finished. Neither case loses any work. `Restart` therefore counts only when `triedSteps_` is above zero. A finished pass has gone through `EndPass`, which leaves that number at zero, so the reset that starts the next pass is not counted. The exchange of `passDone` and the call that starts the ticker again stay as they are.

Inside `Restart` the line is written before `Reset` runs, since `Reset` would clear the bank and the layer that it reports. I leave out the sub-layer number, because an outside reset can arrive between two entries, when the kept number may still belong to the earlier one. Layer 0 can appear after an outside reset, and it means that the cursor has not yet moved on to the first layer of that bank.

When a reported pass does finish, a closing line gives the steps of the successful attempt and the final tally. Without it, a reader could not tell a pass that recovered from one that is still going round. It is written in `EndPass`, which stands where the stepper is reset today, before the ticker is stopped. The box has already gone into `worker.result` by then, so the published value does not depend on the report.

I write to `std::clog`. A query function for the counts would be easier to test, but it would need a declaration in the header, and this is information for whoever investigates a stuck pass, not for the views. The lines go straight to the stream and end in `std::endl`, so that each of them is out even if the program is stopped soon afterwards. No return value changes: `Step` still returns true after a restart, and so does `StepLayer`.

A test can redirect `std::clog` to a string buffer and run batches with a reset after each one, on a board that needs more than 11 steps. It should find no output after 63 rounds and one line after the 64th. Letting the pass then finish should add the closing line, and a further undisturbed pass should add nothing, which shows that the tally was cleared. Repeated resets without a batch between them should stay silent. One case that makes a region between batches should pin down that the cause is named correctly.

@@ -15,9 +15,14 @@
 #include "view/navigation/view_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,49 @@
     REGION_HEADER header;
     lRECT outerBox = kEmptyRect;
 };
+
+// Why a pass gave up the boxes it had so far and began again.
+enum RestartCause : std::size_t {
+    kRegionsMadeOrFreed,
+    kRegionAltered,
+    kBlockAltered,
+    kSublayersAltered,
+    kResetAsked,
+    kRestartCauseCount,
+};
+
+constexpr std::array<const char*, kRestartCauseCount> kRestartCauseTexts{
+    "regions made or freed", "region altered", "block altered", "sub-layers altered",
+    "reset asked for"};
+
+// A pass that began again this often without ending is reported, and then at each doubling, so
+// that one that never ends leaves a few lines and not one per batch.
+constexpr std::uint32_t kReportedRestarts = 64;
+static_assert(std::has_single_bit(kReportedRestarts));
+
+// The restarts since a pass last ended, and the steps they threw away.
+struct RESTART_TALLY {
+    std::array<std::uint32_t, kRestartCauseCount> counts{};
+    std::uint64_t lostSteps = 0;
+
+    std::uint32_t Total() const {
+        return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+    }
+};
+
+// "64 restarts, 705 steps lost (regions made or freed 60, reset asked for 4)"; causes that did
+// not occur are left out.
+std::ostream& operator<<(std::ostream& out, const RESTART_TALLY& tally) {
+    out << tally.Total() << " restarts, " << tally.lostSteps << " steps lost (";
+    const char* separator = "";
+    for (std::size_t cause = 0; cause < kRestartCauseCount; ++cause) {
+        if (tally.counts[cause] > 0) {
+            out << separator << kRestartCauseTexts[cause] << ' ' << tally.counts[cause];
+            separator = ", ";
+        }
+    }
+    return out << ')';
+}
 
 // A step does one piece of work, tried in this order: visit the current region, leave the block
 // whose chain has run out, move on to the next sub-layer or layer. Boxes travel upward, from the
@@ -70,14 +118,43 @@
         // Taken only here, so a change during the pass is still noticed at the next step that
         // holds a region, even if none was held when it happened.
         regionLife_ = RegionLifeCount();
+        triedSteps_ = 0;
+    }
+
+    // Reset for a pass that has not ended. One that has not taken a step yet loses nothing and is
+    // not counted.
+    void Restart(RestartCause cause) {
+        if (triedSteps_ > 0) {
+            ++tally_.counts[cause];
+            tally_.lostSteps += triedSteps_;
+            const std::uint32_t restarts = tally_.Total();
+            if (restarts >= kReportedRestarts && std::has_single_bit(restarts)) {
+                // Written before Reset, which clears the cursor.
+                std::clog << "job extents: pass keeps starting over (last cause: "
+                          << kRestartCauseTexts[cause] << "; bank " << bank_ << ", layer " << slot_
+                          << "): " << tally_ << std::endl;
+            }
+        }
+        Reset();
+    }
+
+    // Reset after the last step of a pass; the tally begins anew.
+    void EndPass() {
+        if (tally_.Total() >= kReportedRestarts) {
+            std::clog << "job extents: pass ended in " << triedSteps_ << " steps after " << tally_
+                      << std::endl;
+        }
+        tally_ = {};
+        Reset();
     }
 
     // False when the pass is complete.
     bool Step() {
+        ++triedSteps_;
         // Must come before the branches below, which dereference pointers kept from earlier steps.
         // True after a reset lets the batch go on from the start.
         if (HoldsRegions() && RegionLifeCount() != regionLife_) {
-            Reset();
+            Restart(kRegionsMadeOrFreed);
             return true;
         }
         if (region_ != nullptr) {
@@ -110,7 +187,7 @@
         // The region may differ from when it was entered although the count matched; the sums so
         // far are then given up.
         if (HeaderOf(*region_) != header_) {
-            Reset();
+            Restart(kRegionAltered);
             return;
         }
         if (region_->kind == kStepRepeat && region_->contents) {
@@ -133,7 +210,7 @@
         const BLOCK_FRAME frame = blocks_.back();
         blocks_.pop_back();
         if (HeaderOf(*frame.block) != frame.header) {
-            Reset();
+            Restart(kBlockAltered);
             return;
         }
         lRECT copies = layerBox_;
@@ -177,7 +254,7 @@
                 Board().banks[bank_].entries[static_cast<std::size_t>(slot_)];
             SUBLAYER* next = nullptr;
             if (!NextSublayer(entry, next)) {
-                Reset();
+                Restart(kSublayersAltered);
                 return true;
             }
             if (next != nullptr) {
@@ -217,6 +294,10 @@
     lRECT jobBox_ = kEmptyRect;
     std::vector<BLOCK_FRAME> blocks_;
     std::uint64_t regionLife_ = 0;
+    // Steps since the last Reset.
+    std::uint64_t triedSteps_ = 0;
+    // Outlives Reset; only EndPass clears it.
+    RESTART_TALLY tally_;
 };
 
 // Turns any inverted box into kEmptyRect, the value the stepper's boxes start from, so that the
@@ -345,7 +426,9 @@
     if (!Worker()) {
         return;
     }
-    Worker()->stepper.Reset();
+    // After a finished pass the stepper is at its start already, so this counts as a restart only
+    // when it interrupts a pass.
+    Worker()->stepper.Restart(kResetAsked);
     // Only a finished pass has stopped the ticker; during a pass it is still wanted and is not
     // told again.
     if (std::exchange(Worker()->passDone, false)) {
@@ -384,7 +467,7 @@
     const bool changed = box != worker.result;
     worker.result = box;
     worker.passDone = true;
-    worker.stepper.Reset();
+    worker.stepper.EndPass();
     // State and ticker are settled before the callbacks, so one that calls ResetJobExtentsPass
     // finds passDone set and can start the ticker again.
     TellTicker(false);
